The entry locator miscounts nesting when a file carries a document type declaration whose internal subset contains tag-like text, for example an entity value with an element in it or a comment with tags. It can then miss entries and report an entry's own end tag as the root's, and text inserted there would land in the wrong element. Such declarations should be passed over as a whole, so the entries and root end tag are found correctly. An end tag that does not match the element it would close should give no layout, not wrong offsets. Other well-formed files keep their results.

The pass depends on one number, the nesting depth: a tag met at depth 1 is a child of the root, and the end tag that brings the depth to 0 is the root's. The result is therefore only as good as the skipping of markup that merely looks like tags. If one tag too many or too few is counted before the root, every later decision is off by one, and nothing in the count reveals it.

The skipping is weak for the document type declaration. The table in `skip_markup` treats everything that starts with "<!", other than a comment or a CDATA section, as ending at the first '>'. That is right for `<!DOCTYPE R>`. It is wrong once the declaration has an internal subset, because the declarations, comments and literals between '[' and ']' have '>' characters of their own.

Simple subsets get through by luck. In `<!DOCTYPE R [<!ELEMENT R ANY>]>` the skip stops at the '>' of the inner declaration, and the remaining `]>` contains no '<', so the walk goes on to the root undisturbed. The trouble starts when an entity value or a comment contains tags, since the text after the first '>' is then read as part of the document.

Take `<!DOCTYPE R [<!ENTITY e "<a>x</a>">]>` followed by `<R><Launch.Addon><Name>n</Name></Launch.Addon></R>`. Today the skip ends after `<a>`, so `</a>` is counted and the depth becomes -1. `<R>` raises it to 0, `Launch.Addon` is met at depth 0 and is not taken for a child, and `Name` is met at depth 1 and is. `</Launch.Addon>` then brings the depth to 0, so `root_end` is set to the start of that tag and the layout comes back with no entries.

That is a bad way to fail, because the answer looks valid. `root_end` is documented as the start of the root's end tag, and text placed before it would land inside the existing entry. The findings are cross-checked against MSXML's before anything is changed, so a difference in the entries is probably caught there. Even then the outcome would be a refusal to handle a perfectly good file, and I don't want the offsets to depend on a later check.

The cure is to read the declaration by its own rules. A new `skip_doctype` walks from "<!" and returns only at a '>' outside the subset. Quoted literals are jumped over as units, so a bracket or '>' in a system identifier has no effect. At a '<' it first tries the kinds with a fixed closing text, a comment or a processing instruction, and otherwise takes the markup as a declaration that ends at its first unquoted '>'.

Trying comments first matters. An apostrophe in a comment such as `<!-- it's -->` opens no literal, but the quote-aware scan would take it for one and run on to the next apostrophe, which may be far into the document. For that reason the table lookup stays a function of its own, renamed `skip_delimited`, and both `skip_doctype` and the outer `skip_markup` use it. With the "<!" row gone from the table, no row is a prefix of another, so the order no longer matters and the comment about it can go.

A simpler idea would be to search for "]>" when a '[' is present. I reject it because that text can occur inside an entity value or a comment, which is the same mistake with a longer terminator. Letting the skipping function call itself for nested markup would be shorter, but a damaged file with a long run of "<!" would then cost one stack frame for each. The loop handles the one level that an internal subset really has, without recursion.

The quote handling in `tag_end` is now needed in two places. I move it into `is_quote` and `skip_quoted`, which jumps from an opening quote to just past the matching one. `tag_end` becomes a short loop with the same results: in `a="it's > b"` the double quote is still the only character that closes the value. When no closing quote exists, `skip_quoted` gives `npos`, the loop condition fails, and `tag_end` returns `npos` as it does today.

Fixing the declaration removes the known cause, but the bare counter would still hide any other slip. I therefore replace `depth` with `open`, a vector of the names of the open elements. Its size plays the part of the depth, so the rules for children and for the root carry over directly. The names are views into `bytes`, which outlives the call, so the cost is one small vector and no copied strings.

With the names at hand, an end tag can be checked. If nothing is open, or its name differs from `open.back()`, `locate_entries` returns nothing. For `<R><A></B></R>` and the element `A`, today's code closes the entry at `</B>` and returns a layout with one entry; the new code returns `std::nullopt`. The input is already judged well-formed, so this never fires on a proper file. It fits the documented contract too, which gives nothing when the bytes lack the expected shape.

`tag_name` already stops at a blank, a line break, '/' or '>', so it serves end tags when it is given the position after "</". That means `</A >` yields `A` and matches `<A>`. The start tag's name is now read once, compared with `element` where the tag is a child of the root, and pushed if the element is not empty. An empty element never enters `open`, just as it left `depth` alone before.

Going back to the entity example, the new walk passes the whole literal `"<a>x</a>"`, then the '>' of the entity declaration, sees ']' and returns after the final '>'. `R` is pushed, `Launch.Addon` is met with one name open and recorded as the start of an entry, and its end tag closes that entry. `</R>` empties `open`, and `root_end` is the start of `</R>`. The single entry covers exactly the `Launch.Addon` element.

Tests should pin that example with its entry span and `root_end`, a subset comment holding `<b></b>`, a comment with a lone apostrophe, and a system identifier containing '>'. A subset that is never closed and a mismatched end tag should both give nothing. A plain `<!DOCTYPE R>` and a file with no declaration should give the layouts they give now. The one call in the program passes the bytes and "Launch.Addon", and since neither the signature nor `entry_layout` changes, it needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte ranges of the root's launch entries by walking from one '<' to the next and
- * counting how deep the tags are nested. Comments, CDATA and the like are jumped over, and the
- * pass stops at the root's end tag. The same pass notes the line ending and indentation, so that
- * new text can match the file. The offsets refer to exactly the bytes passed in and go stale with
- * any edit before them.
+ * keeping the names of the elements that are open. Comments, CDATA and the like are jumped over,
+ * a document type declaration together with its internal subset, and the pass stops at the root's
+ * end tag. An end tag that does not fit the innermost open element ends the pass without a result.
+ * The same pass notes the line ending and indentation, so that new text can match the file. The
+ * offsets refer to exactly the bytes passed in and go stale with any edit before them.
  */
 #include "setup/entry_spans.h"
 
@@ -17,41 +18,81 @@
     return c == ' ' || c == '\t';
 }
 
-// The end of the markup that starts at `at`, for the kinds that hold no tags.
-size_t skip_markup(std::string_view bytes, size_t at)
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position after the literal whose opening quote is at `at`. Only the same character closes
+// it: in "it's > b" neither the apostrophe nor the '>' has any effect.
+size_t skip_quoted(std::string_view bytes, size_t at)
+{
+    const auto close = bytes.find(bytes[at], at + 1);
+    return close == npos ? npos : close + 1;
+}
+
+// The end of the markup that starts at `at`, for the kinds that run to a fixed closing text.
+size_t skip_delimited(std::string_view bytes, size_t at)
 {
     struct kind {
         std::string_view open, close;
     };
-    // The order counts: "<!" is also the start of a comment and of a CDATA section, so it must
-    // come last, or a '>' inside a comment would end it early.
-    constexpr kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    constexpr kind kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (const auto& k : kinds) {
         if (bytes.compare(at, k.open.size(), k.open) == 0) {
             const auto close = bytes.find(k.close, at + k.open.size());
             return close == npos ? npos : close + k.close.size();
         }
     }
-    // An unchanged position tells the caller that this is an ordinary tag; npos means the markup
-    // is never closed.
+    // An unchanged position tells the caller that this is a tag or a declaration; npos means the
+    // markup is never closed.
     return at;
 }
 
-// The '>' that ends the tag starting at `at`, past quoted attribute values.
+// The '>' that ends the tag or simple declaration starting at `at`, past quoted values.
 size_t tag_end(std::string_view bytes, size_t at)
 {
-    // Holds the quote character that opened the value, so only the same one closes it. In a="it's
-    // > b" neither the apostrophe nor the '>' has any effect.
-    char quote = 0;
-    for (size_t i = at + 1; i < bytes.size(); ++i) {
-        if (quote)
-            quote = bytes[i] == quote ? 0 : quote;
-        else if (bytes[i] == '"' || bytes[i] == '\'')
-            quote = bytes[i];
-        else if (bytes[i] == '>')
+    size_t i = at + 1;
+    while (i < bytes.size()) {
+        if (bytes[i] == '>')
             return i;
+        i = is_quote(bytes[i]) ? skip_quoted(bytes, i) : i + 1;
     }
     return npos;
+}
+
+// The end of the document type declaration that starts at `at`, past its internal subset. In
+// <!DOCTYPE R [<!ENTITY e "<a>x</a>">]> only the last '>' ends it, and <a> is no tag of the file.
+size_t skip_doctype(std::string_view bytes, size_t at)
+{
+    bool in_subset = false;  // between '[' and ']'
+    size_t i = at + 2;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '>' && !in_subset)
+            return i + 1;
+        if (is_quote(c)) {
+            i = skip_quoted(bytes, i);
+        } else if (c == '<') {
+            // Comments are tried first: an apostrophe in one opens no literal.
+            const auto skipped = skip_delimited(bytes, i);
+            const auto end = skipped == i ? tag_end(bytes, i) : npos;
+            i = end == npos ? (skipped == i ? npos : skipped) : end + 1;
+        } else {
+            if (c == '[' || c == ']')
+                in_subset = c == '[';
+            ++i;
+        }
+    }
+    return npos;
+}
+
+// The end of the markup that starts at `at`, for the kinds that hold no tags of the document;
+// `at` itself for an ordinary tag, npos for markup that is never closed.
+size_t skip_markup(std::string_view bytes, size_t at)
+{
+    const auto skipped = skip_delimited(bytes, at);
+    return skipped == at && bytes.compare(at, 2, "<!") == 0 ? skip_doctype(bytes, at) : skipped;
 }
 
 // Reads up to a blank, line break, '/' or '>', so the caller compares whole names: "Launch.Addons"
@@ -82,10 +123,10 @@
     entry_layout layout;
     const auto first_break = bytes.find('\n');
     layout.eol = first_break != npos && first_break > 0 && bytes[first_break - 1] == '\r' ? "\r\n" : "\n";
-    // The number of elements open before the current tag: the root's children are met at depth 1.
-    // In <R><A><B/></A></R> it goes 1, 2, stays 2 for the empty B, then </A> brings it to 1 and
-    // closes the entry, and </R> brings it to 0.
-    int depth = 0;
+    // The names of the elements open before the current tag, the root first: the root's children
+    // are met when it holds one name. In <R><A><B/></A></R> its size goes 1, 2, stays 2 for the
+    // empty B, then </A> brings it to 1 and closes the entry, and </R> brings it to 0.
+    std::vector<std::string_view> open;
     bool indent_known = false;
     size_t entry_start = npos;  // of an entry whose end tag is still to come
     for (size_t i = bytes.find('<'); i != npos; i = bytes.find('<', i)) {
@@ -99,29 +140,35 @@
         if (end == npos)
             return std::nullopt;
         if (bytes[i + 1] == '/') {
-            if (--depth == 1 && entry_start != npos) {
+            // With a wrong name the nesting is not what it seems, and no offset can be trusted.
+            if (open.empty() || tag_name(bytes, i + 2) != open.back())
+                return std::nullopt;
+            open.pop_back();
+            if (open.size() == 1 && entry_start != npos) {
                 layout.entries.push_back({entry_start, end + 1});
                 entry_start = npos;
-            } else if (depth == 0) {
+            } else if (open.empty()) {
                 layout.root_end = i;
                 return layout;
             }
         } else {
             const bool empty_element = bytes[end - 1] == '/';
+            const auto name = tag_name(bytes, i + 1);
             // Only direct children of the root count, so an element of the same name nested deeper
             // is no entry.
-            if (depth == 1) {
+            if (open.size() == 1) {
                 if (!indent_known)
                     layout.indent = indent_before(bytes, i);
                 indent_known = true;
-                if (tag_name(bytes, i + 1) == element) {
+                if (name == element) {
                     if (empty_element)
                         layout.entries.push_back({i, end + 1});
                     else
                         entry_start = i;
                 }
             }
-            depth += empty_element ? 0 : 1;
+            if (!empty_element)
+                open.push_back(name);
         }
         i = end + 1;
     }
